Several tests in this suite play on plug-in instances of their own, and each one repeats the same start-up and final render by hand. None of them checks that the instance started, so a failed start is not reported where it happens. Please give these tests one shared way to render from a new instance, so that each test states only what it plays and what it compares. A failed start there should fail the test with the host's error message. The existing checks must stay at least as strict, with the same notes, controllers, parameter values and render lengths.

Six tests here create their own TestHost next to the fixture, because they compare renders that must begin from the same state. Each follows the same pattern: declare the host, call start, send some MIDI or parameter changes, then return the result of a render. Only the middle part differs between tests, but the reader has to get through the scaffolding to find it.

The repetition also hides a weakness. The comment on the fixture says that the assertion in SetUp stops the test and prints host.error if starting fails. The hand-made instances have no such check: they call h.start(), or single.start() in the two-note test, and discard the result. TestHost::start returns an AEffect pointer, and create is documented to return null when the entry point refuses, so there is a result to test.

If one of these extra instances fails to start today, the test goes straight on to setParameter or noteOn. With no effect behind the host, that probably ends in a crash or a misleading mismatch, and the text in error is never printed. The fixture's own instance starting correctly proves little about a second instance living beside it.

I therefore want a single helper in the anonymous namespace, renderFresh. It takes the number of frames, a callable that prepares the host, and a block size defaulting to 512. It starts a new instance at 44100 Hz, runs the callable on it, and returns the final render. The defaults match those of start and render in TestHost, so tests that rely on them today get the same rate and block size.

When start returns null, the helper records ADD_FAILURE with h.error and returns an empty vector. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions returning void. Recording the failure explicitly matters, since two empty vectors compare equal, and rms returns 0.0 whenever its range is empty. Without it, the velocity-zero test and the all-notes-off test would pass on instances that never started.

One alternative is a subclass of TestHost that starts itself in its constructor. That removes the start call but not the render at the end, and a constructor has no clean way to keep the test from using a host that failed. Another is a helper that lets the callable return the vector itself. That is more general, but each test would then repeat the final render, with its block size in one place and the start's block size in another.

In the velocity-zero test, the zeroVelocity flag selects between two release messages inside the lambda. I pass the release step in as a callable instead. Both renders still set parameter 3 to 0.1f, play note 60, render 2048 samples, release, and return 44100 samples. One caller sends {0x90, 60, 0} and the other calls noteOff(60), so the single difference is visible at the call site. The equality check and the silence check from sample 40000 stay untouched.

The pitch bend test gets two small named scripts in place of its extra flag. Both play note 64, and one of them then sends the same four messages in one list. The comparison still covers 4096 samples. Repeating one noteOn line is cheaper to read than a boolean whose meaning has to be looked up.

In the all-notes-off loop, the callable captures the controller number, so 123 and 126 each still get a new instance, two held notes, 1024 samples before the controller and 8192 after it. The check on the tail from sample 4096 does not move. The part introduced by the comment about any other controller stays as it is, because it has an expectation of its own and I do not want to alter what it plays.

The two-note test currently mixes a private instance called single with the fixture's host. I render both sides through the helper, so they are prepared in the same way. One detail does change: both instances are now started with a block size of 64, where single currently starts with the default 512 and then renders one 64-sample block. That should be harmless, since the block-size test already expects starts at 16, 40 and 512 to match a start at 4096.

That test also reads one[1] and two[1] after checking only that the sizes match. With a helper that can return empty vectors, matching sizes are no longer enough, because two empty vectors would pass the check and the index would then be out of range. I assert that each size is 64 instead. This implies the old equality and also pins the length the test asks for.

The block-size test needs the same number given to start and to render, and the helper guarantees that from one argument. For a block of 40, the present lambda calls start(44100.0f, 40), plays note 57, sets parameter 25 to 0.4f and returns render(8192, 40). The new call makes exactly the same sequence, and likewise for 16, 512 and the 4096 reference. The comment about events landing at block starts remains true.

The parameter test needs the most thought, because it looks at audio from before and after the change. Today it joins two 512-sample blocks into one vector, compares indices 0 to 511 in a loop, and then checks same[512] against changed[512]. In the new form, the callable stores the earlier block in a vector supplied by the caller, and the helper returns the later one. The old index 512 is the first sample of the later block, so the check becomes same[0] against changed[0]. The loop becomes a single ASSERT_EQ on the two earlier blocks, and asserting 512 samples in each later block keeps the index safe when a start fails.

No new test is needed, because the existing expectations pin the behaviour and a deliberate start failure would need a plug-in that refuses to load. When reviewing, the thing to verify is that every sequence of host calls keeps its order, especially that parameter 30 is set between the two renders and not before the first. Nothing outside the test file has to follow, since the helper uses only start, render and error from TestHost. The generic lambda for the release step requires C++14, which the project very likely already compiles with.

@@ -18,6 +18,22 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(x[i]) * double(x[i]);
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Starts a new instance at 44100 Hz, lets `prepare` play on it and returns the next `frames`
+// samples of the left output. Every call uses an instance of its own, so renders that are compared
+// start from the same state. If starting fails, the running test fails with the host's error and
+// the result is empty.
+template <typename Prepare>
+std::vector<float> renderFresh(int frames, Prepare prepare, int blockSize = 512)
+{
+    TestHost h;
+    if (h.start(44100.0f, blockSize) == nullptr) {
+        ADD_FAILURE() << h.error;
+        return {};
+    }
+    prepare(h);
+    return h.render(frames, blockSize);
 }
 
 // Each test gets its own started instance. The assertion in SetUp stops the test and prints
@@ -47,19 +63,17 @@
 // short release must also leave the tail from sample 40000 exactly silent.
 TEST_F(Playing, VelocityZeroReleasesLikeNoteOff)
 {
-    auto play = [&](bool zeroVelocity) {
-        TestHost h;
-        h.start();
-        h.setParameter(3, 0.1f); // a short release
-        h.noteOn(60);
-        h.render(2048);
-        if (zeroVelocity)
-            h.sendMidi({{0x90, 60, 0}});
-        else
-            h.noteOff(60);
-        return h.render(44100);
-    };
-    std::vector<float> viaZero = play(true), viaOff = play(false);
+    // The two renders differ only in the `release` step.
+    auto play = [](auto release) {
+        return renderFresh(44100, [&](TestHost& h) {
+            h.setParameter(3, 0.1f); // a short release
+            h.noteOn(60);
+            h.render(2048);
+            release(h);
+        });
+    };
+    std::vector<float> viaZero = play([](TestHost& h) { h.sendMidi({{0x90, 60, 0}}); });
+    std::vector<float> viaOff = play([](TestHost& h) { h.noteOff(60); });
     EXPECT_EQ(viaZero, viaOff);
     EXPECT_EQ(rms(viaZero, 40000), 0.0);
 }
@@ -68,15 +82,12 @@
 // note, must leave the 4096 rendered samples bit-identical.
 TEST_F(Playing, PitchBendAndSustainPedalChangeNothing)
 {
-    auto play = [&](bool extra) {
-        TestHost h;
-        h.start();
+    auto noteOnly = [](TestHost& h) { h.noteOn(64); };
+    auto noteAndExtras = [](TestHost& h) {
         h.noteOn(64);
-        if (extra)
-            h.sendMidi({{0xE0, 0x00, 0x7F}, {0xB0, 64, 127}, {0xC0, 5, 0}, {0xD0, 40, 0}});
-        return h.render(4096);
-    };
-    EXPECT_EQ(play(true), play(false));
+        h.sendMidi({{0xE0, 0x00, 0x7F}, {0xB0, 64, 127}, {0xC0, 5, 0}, {0xD0, 40, 0}});
+    };
+    EXPECT_EQ(renderFresh(4096, noteAndExtras), renderFresh(4096, noteOnly));
 }
 
 // Controllers 123 and 126 are each tried in a fresh instance. Both held notes must be fully silent
@@ -84,13 +95,12 @@
 TEST_F(Playing, AllNotesOffControllersReleaseEveryVoice)
 {
     for (int controller : {123, 126}) {
-        TestHost h;
-        h.start();
-        h.noteOn(60);
-        h.noteOn(64);
-        h.render(1024);
-        h.controller(controller, 0);
-        std::vector<float> tail = h.render(8192);
+        std::vector<float> tail = renderFresh(8192, [controller](TestHost& h) {
+            h.noteOn(60);
+            h.noteOn(64);
+            h.render(1024);
+            h.controller(controller, 0);
+        });
         EXPECT_EQ(rms(tail, 4096), 0.0) << "controller " << controller;
     }
     // Any other controller leaves the notes sounding.
@@ -123,13 +133,12 @@
 // 64-sample block, so any difference comes from the second note.
 TEST_F(Playing, TwoNotesInOneListBothSoundFromTheFirstSample)
 {
-    TestHost single;
-    single.start();
-    single.noteOn(60);
-    std::vector<float> one = single.render(64, 64);
-    host.sendMidi({{0x90, 60, 100}, {0x90, 67, 100}});
-    std::vector<float> two = host.render(64, 64);
-    ASSERT_EQ(one.size(), two.size());
+    auto oneNote = [](TestHost& h) { h.noteOn(60); };
+    auto twoNotes = [](TestHost& h) { h.sendMidi({{0x90, 60, 100}, {0x90, 67, 100}}); };
+    std::vector<float> one = renderFresh(64, oneNote, 64);
+    std::vector<float> two = renderFresh(64, twoNotes, 64);
+    ASSERT_EQ(one.size(), 64u);
+    ASSERT_EQ(two.size(), 64u);
     // The second note changes the very first samples already.
     EXPECT_NE(one[1], two[1]);
 }
@@ -138,38 +147,36 @@
 {
     // Events land at block starts, so blocks that are multiples of the
     // sub-block render identically to one big block.
-    auto play = [&](int block) {
-        TestHost h;
-        h.start(44100.0f, block);
+    auto prepare = [](TestHost& h) {
         h.noteOn(57);
         h.setParameter(25, 0.4f);
-        return h.render(8192, block);
-    };
-    const std::vector<float> reference = play(4096);
-    EXPECT_EQ(play(16), reference);
-    EXPECT_EQ(play(512), reference);
-    EXPECT_EQ(play(40), reference); // 16 + 16 + 8 per block
+    };
+    const std::vector<float> reference = renderFresh(8192, prepare, 4096);
+    EXPECT_EQ(renderFresh(8192, prepare, 16), reference);
+    EXPECT_EQ(renderFresh(8192, prepare, 512), reference);
+    EXPECT_EQ(renderFresh(8192, prepare, 40), reference); // 16 + 16 + 8 per block
 }
 
 // The gain change made between two 512-sample blocks must leave the first block identical and
 // alter the output from sample 512 onward.
 TEST_F(Playing, ParameterSetBetweenBlocksIsHeardFromTheNextBlock)
 {
-    auto play = [&](bool change) {
-        TestHost h;
-        h.start();
-        h.noteOn(60);
-        std::vector<float> first = h.render(512);
-        if (change)
-            h.setParameter(30, 0.1f); // AmplifierGain
-        std::vector<float> second = h.render(512);
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
-    };
-    std::vector<float> same = play(false), changed = play(true);
-    for (std::size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(same[i], changed[i]);
-    EXPECT_NE(same[512], changed[512]);
+    // Stores the first block in `first` and returns the second, which starts at sample 512.
+    auto play = [](bool change, std::vector<float>& first) {
+        return renderFresh(512, [&](TestHost& h) {
+            h.noteOn(60);
+            first = h.render(512);
+            if (change)
+                h.setParameter(30, 0.1f); // AmplifierGain
+        });
+    };
+    std::vector<float> firstSame, firstChanged;
+    std::vector<float> same = play(false, firstSame);
+    std::vector<float> changed = play(true, firstChanged);
+    ASSERT_EQ(same.size(), 512u);
+    ASSERT_EQ(changed.size(), 512u);
+    ASSERT_EQ(firstSame, firstChanged);
+    EXPECT_NE(same[0], changed[0]);
 }
 
 // Rates of 0.5 and NaN must both render exact silence. Restoring 44100 must bring back audible
